Calling loadFacialView() on a FacialView that is already on screen leaves the panel blank: the old buttons go away and the new ones never appear. The first load has the same problem if the view is visible by then. A repeated load should leave a working, visible grid laid out for the view's current size. Button pointers obtained before the call should stay valid, so that code holding one, or a delegate reloading the grid from a click, is not left with a destroyed button. The send text and delete image should still be refreshed on every load.

loadFacialView() is written to be callable more than once. It begins by deleting all direct button children, then builds the delete key, the send key and the emoji buttons from nothing. The comment at the top says so, and warns that button pointers handed out earlier are invalid from that point. The geometry comes from the current width() and height(), so calling it again after the view has changed size is the natural way to get a fresh layout.

The trouble is in what Qt does with the replacements. A child widget created under a parent that is already visible stays hidden until show() is called on the child itself. Children created under a parent that is not yet visible appear together with it, so the first load in a view that has not been shown works. None of the three places that create buttons calls show(), so the function gives a usable grid only while the view is off screen.

Take a view of 320 by 200 that is visible and already loaded with the 35 emoji. It has 37 buttons. A second call today deletes all 37 and creates 37 new ones with correct rectangles, for example the delete key at x 280, y 160, 40 by 40. Every one of them is hidden, so the user sees an empty panel. The same happens without any repeat if the view is shown first and loaded for the first time afterwards.

The smallest remedy is to add show() to the three creation sites and leave the rest alone. That would fill the panel again, but it would keep the other half of the problem, which is that each load destroys live widgets. A caller that kept the result of buttonWithTag() or sendButton() would hold a dangling pointer. A delegate that reacts to a click by reloading the grid would delete the very button whose clicked signal is still being delivered. A button that has keyboard focus would lose it for no good reason.

Nothing in the layout requires new objects. The list of faces is fetched in the constructor, so the set of buttons is the same on every load, and only the rectangles depend on the view's size. I therefore create each button only when it does not exist yet, and apply everything that can vary between calls to the button, whether it is old or new. The existing members are enough for finding them: buttonWithTag() returns the delete key and the emoji by tag, and m_send already points at the send key. No new state is needed.

The lookup order deserves care. The send key carries no tag, and a missing tag property reads as 0, which is also the first emoji's tag. buttonWithTag() excludes m_send for that reason, so m_send has to be set before the loop asks for index 0. Creating the send key ahead of the loop, as the function does now, satisfies that. On a first load the view has no buttons, so the lookup for kDeleteTag returns nullptr and the key is created. The repeated lookups search the children once per emoji, which is negligible for a grid of this size.

Some values have to be applied on every call and not just at creation. Today a reload reads the send text from StringTable and the faceDelete image from Resources again, so a string table replaced between two loads takes effect. I keep that by calling setText() on the send key and setIcon() on the delete key outside the creation branches. Style sheets, the flat flag, the emoji font, the tags and the connections are constant, so they belong inside those branches. Connecting there also matters for correctness: connecting again on each load would make one click reach the delegate several times.

I call show() after setGeometry() on each button in every load. For a button that is already shown it changes nothing, and for a button under a hidden view it does not put anything on screen early, because the button still waits for its parent. IMFaceView creates the grid as its child and loads it with the grid's own size, probably before anything is visible, and it keeps getting the same grid.

With the new code, the visible 320 by 200 view keeps its 37 buttons on a second call, and they all stay visible. If the view is resized to 400 by 250 before that call, a cell becomes 50 by 50. The delete key then moves to x 350, y 200, the send key spans x 290 to 350, and the emoji at index 10 goes to x 100, y 50. A pointer to any of them taken before the resize still refers to the same button. One consequence is that other properties a caller sets on a button, such as its enabled state, now survive a reload where they used to vanish with the button.

A test should show the view, load it twice, and check that buttonWithTag(0), the delete key and sendButton() are visible and are the same pointers as before. It should resize between the loads and compare the rectangles, and click one emoji after the second load to confirm that the delegate is called exactly once. A case that shows the view before its first load covers the other way to reach the blank panel.

@@ -2,7 +2,8 @@
  * Builds a grid of emoji buttons with a delete and a send key, and passes clicks to the delegate.
  * The constructor only fetches the emoji; buttons exist once loadFacialView() has run. An emoji
  * button's tag is its list position, which selected() turns back into the emoji text. Without a
- * delegate, clicks do nothing.
+ * delegate, clicks do nothing. Running loadFacialView() again keeps the buttons and lays them out
+ * for the current size.
  */
 #include "chat/FacialView.h"
 
@@ -38,27 +39,38 @@
 
 void FacialView::loadFacialView(int, const QSize &)
 {
-    // A repeated call starts from nothing: button pointers handed out earlier are invalid from
-    // here on.
-    qDeleteAll(findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly));
+    // A repeated call keeps the buttons and brings them up to date: button pointers handed out
+    // earlier stay valid, and a delegate may reload the grid while it handles a click.
     const double w = width() / double(kColumns);
     const double h = height() / double(kRows);
 
-    auto *remove = new QPushButton(this);
+    QAbstractButton *remove = buttonWithTag(kDeleteTag);
+    if (!remove) {
+        auto *created = new QPushButton(this);
+        created->setFlat(true);
+        created->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        created->setProperty("tag", kDeleteTag);
+        connect(created, &QPushButton::clicked, this, [this] { selected(kDeleteTag); });
+        remove = created;
+    }
+    remove->setIcon(QIcon(QPixmap::fromImage(Resources::image(QStringLiteral("faceDelete")))));
     remove->setGeometry(QRectF(7 * w, 4 * h, w, h).toRect());
-    remove->setIcon(QIcon(QPixmap::fromImage(Resources::image(QStringLiteral("faceDelete")))));
-    remove->setFlat(true);
-    remove->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    remove->setProperty("tag", kDeleteTag);
-    connect(remove, &QPushButton::clicked, this, [this] { selected(kDeleteTag); });
+    // Qt keeps a child created under a visible parent hidden until it is shown itself. This goes
+    // for every button here.
+    remove->show();
 
-    auto *send = new QPushButton(StringTable::text(QStringLiteral("send")), this);
+    // Set before the emoji are looked up, because buttonWithTag() tells the send key by m_send.
+    if (!m_send) {
+        auto *created = new QPushButton(this);
+        created->setStyleSheet(QStringLiteral("background-color: rgb(10, 82, 104); color: white; border: none;"));
+        connect(created, &QPushButton::clicked, this, [this] { sendAction(); });
+        m_send = created;
+    }
+    m_send->setText(StringTable::text(QStringLiteral("send")));
     // Starts 10 pixels early to end where the delete key begins: in a 320 by 200 view it spans x
     // 230 to 280, and delete starts at 280.
-    send->setGeometry(QRectF(6 * w - 10, 4 * h + 5, w + 10, h - 10).toRect());
-    send->setStyleSheet(QStringLiteral("background-color: rgb(10, 82, 104); color: white; border: none;"));
-    connect(send, &QPushButton::clicked, this, [this] { sendAction(); });
-    m_send = send;
+    m_send->setGeometry(QRectF(6 * w - 10, 4 * h + 5, w + 10, h - 10).toRect());
+    m_send->show();
 
     QFont font(QStringLiteral("AppleColorEmoji"));
     font.setPointSizeF(29);
@@ -66,13 +78,18 @@
         // Fills row by row: index 10 goes to row 1, column 2. The last of 35, index 34, lands at
         // row 4, column 2, clear of the keys in columns 6 and 7.
         const int row = index / kColumns, column = index % kColumns;
-        auto *button = new QPushButton(m_faces.at(index), this);
+        QAbstractButton *button = buttonWithTag(index);
+        if (!button) {
+            auto *created = new QPushButton(m_faces.at(index), this);
+            created->setFont(font);
+            created->setFlat(true);
+            created->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+            created->setProperty("tag", index);
+            connect(created, &QPushButton::clicked, this, [this, index] { selected(index); });
+            button = created;
+        }
         button->setGeometry(QRectF(column * w, row * h, w, h).toRect());
-        button->setFont(font);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        button->setProperty("tag", index);
-        connect(button, &QPushButton::clicked, this, [this, index] { selected(index); });
+        button->show();
     }
 }
 
